Signals must not cut short the sending calls on a serial line. Today a signal handler that runs while the program waits for room ends the wait with the same false as a timeout, even with most of the time left. A drain interrupted that way returns while bytes may still be unsent, and an interrupted write reports no bytes taken although the line may have room. A caller can then give up on output that the line would still send. These calls should carry on after a signal, with the wait for room still bounded by the time originally given.

Three calls here can stop with EINTR, and each loses something different. waitForRoom compares the result of poll with 0, so the -1 of an interrupted poll becomes false, exactly like the 0 of a timeout. drainTransmitter ignores the result of its ioctl, so an interrupted drain looks the same as a finished one. writeSome does recognise EINTR, but it answers with nothing taken and lineGone false, which is also its answer for a full queue.

The wait for room matters most. The output line keeps handing over bytes in a loop whose condition includes waitForRoom with the remaining time to a deadline, so a false ends that loop. Take a timeout of 500 ms and a signal after 200 ms, with room appearing at 350 ms. Under the present code poll returns -1 at 200 ms and the function returns false, with 300 ms unused. With the new code the second poll gets the 300 ms that are left, sees POLLOUT at 350 ms and the function returns true.

Installing handlers with SA_RESTART does not solve this. On Linux, poll fails with EINTR after a handler has run whatever that flag says, and the draining ioctl reports the interruption directly as well. Changing the return type of waitForRoom so that callers could tell a signal from a timeout would push the same retry onto each of them. None of them has a use for the difference, so the retry belongs next to the system calls. One small template, uninterrupted, repeats a call while its result is negative and errno is EINTR. Any other failure goes straight back, with errno untouched for the caller of the template.

Repeating poll with the full timeout would be wrong, because regular signals could then extend the wait without end. I therefore record a steady_clock time before the first poll and compute the rest before each try in pollTimeoutLeft. The elapsed time is rounded down to whole milliseconds: if 200.7 ms have passed out of 500, the next try gets 300 ms, so the wait may run slightly over but does not stop early. Once the time is used up the rest is clamped to 0, and poll checks for room one last time without blocking.

The clamp needs care with negative timeouts. Today a negative count goes to poll unchanged, and poll takes it as no limit. Whether any caller relies on that still has to be checked, so pollTimeoutLeft passes a negative timeout through before it does any subtraction. An expired positive timeout, on the other hand, must not turn negative, because an exhausted wait would then become an endless one.

For writeSome a retry is safe because write only reports EINTR when it has taken nothing; a write interrupted after some bytes returns their count. If ten bytes are offered and a signal arrives first, the present result is taken 0 and lineGone false. With the retry, and room for all ten, the result is taken 10 and lineGone false. EINTR can then no longer reach the final return, so that condition shrinks to EAGAIN and its comment speaks only of a full queue. A full queue still gives taken 0 without marking the line as gone.

Repeating the drain is harmless too, since TCSBRK with the argument 1 only waits and sends no break. The noticeable consequence is that a handled signal no longer gets a thread out of drainTransmitter. If the line is stalled, the drain lasts until the output has gone or the ioctl fails for another reason. That matches its purpose of waiting for the last byte, and a signal that terminates the process still does so.

A test can use a pty and a handler installed without SA_RESTART. With the pty's output queue full, it should signal the waiting thread partway through and check that waitForRoom returns false only after the whole timeout, and true when the far end reads in the meantime. Several signals during one wait should not lengthen it noticeably. An expired timeout with room available should still return true, which pins down the last check with 0 ms.

@@ -1,17 +1,46 @@
 /*
  * Wraps single system calls on a line's descriptor, which the caller opens and keeps; nothing here
  * closes it or remembers anything. A sender can wait with waitForRoom, pass bytes to writeSome and
- * follow the rest with queuedOutputBytes and drainTransmitter.
+ * follow the rest with queuedOutputBytes and drainTransmitter. The write and both waits carry on
+ * after a signal has interrupted them.
  */
 #include "ttycalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <asm/termbits.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a call for as long as a signal interrupts it, and returns what the last try came to,
+// with errno as that try left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What is left for poll of a timeout that began at start. The elapsed time is rounded down, so that
+// the wait does not end early. A negative timeout means no limit to poll and stays as it is.
+int pollTimeoutLeft(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start)
+{
+    if (timeout.count() < 0)
+        return static_cast<int>(timeout.count());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::max(timeout - elapsed, std::chrono::milliseconds::zero()).count());
+}
+
+} // namespace
 
 std::optional<int> ttycalls::queuedOutputBytes(int descriptor)
 {
@@ -25,23 +54,30 @@
 // What tcdrain does; termbits.h, which the read-back needs, cannot stand beside termios.h.
 void ttycalls::drainTransmitter(int descriptor)
 {
-    ::ioctl(descriptor, TCSBRK, 1);
+    // A signal ends the wait with EINTR while bytes may still be unsent.
+    uninterrupted([descriptor] { return ::ioctl(descriptor, TCSBRK, 1); });
 }
 
 ttycalls::WriteResult ttycalls::writeSome(int descriptor, QByteArrayView bytes)
 {
-    const ssize_t written = ::write(descriptor, bytes.data(), static_cast<std::size_t>(bytes.size()));
+    const ssize_t written = uninterrupted([descriptor, bytes] {
+        return ::write(descriptor, bytes.data(), static_cast<std::size_t>(bytes.size()));
+    });
     if (written >= 0)
         return {written, false};
-    // A full queue or an interrupting signal is no failure: nothing was taken, and the same bytes
-    // can be offered again.
-    return {0, errno != EAGAIN && errno != EINTR};
+    // A full queue is no failure: nothing was taken, and the same bytes can be offered again.
+    return {0, errno != EAGAIN};
 }
 
 bool ttycalls::waitForRoom(int descriptor, std::chrono::milliseconds timeout)
 {
+    const auto start = std::chrono::steady_clock::now();
     pollfd room{descriptor, POLLOUT, 0};
-    return ::poll(&room, 1, static_cast<int>(timeout.count())) > 0 && (room.revents & POLLOUT) != 0;
+    // Each try gets only the time that is left, so signals cannot stretch the wait.
+    const int ready = uninterrupted([&room, timeout, start] {
+        return ::poll(&room, 1, pollTimeoutLeft(timeout, start));
+    });
+    return ready > 0 && (room.revents & POLLOUT) != 0;
 }
 
 bool ttycalls::hasHungUp(int descriptor)
